The picture-coordinate tests hold the older form to a lower standard than the newer one. Its sample files always carry the same two flag values and the same short path, and the damage table has only one older-form case, an enormous count. The older form should be tested with varied pictures, for a save that leaves the file in the newer form, and for wrong counts, path lengths and non-finite values. A refused older file should also be shown to leave the pictures' content intact, not just their number. Existing checks must stay.

The program reads two forms of picture-coordinate file but writes only the newer one, so the older form has no production encoder that a test could call. The test file makes up for that with `stary_plik`, which writes the older layout by hand. Whatever that helper cannot express is not tested for the older form, and at present it can express very little.

Today `stary_plik` takes a count and a number of records. In every record it writes 0 for the swap flag, 1 for the visible flag, the three-byte path "x.b" and an opacity of 0.5. Only the four coordinates and the rotation vary, and they are merely scaled by the record number plus one. Because 0 and 1 are also the defaults of `zamien_xy` and `widoczny` in `obrazek`, a decoder that ignored both bytes in this form and kept the defaults would produce the same pictures.

A concrete input shows the limit. `stary_plik(2, 2)` gives record 1 an x1 of 2, a rotation of 180, flags 0 and 1, and a path of length 3. Every record is therefore exactly 57 bytes long, and the whole file is 118 bytes: a four-byte count and twice 57. No older sample has an empty path or records of different lengths, so a decoder that mishandled either would not be caught.

The natural remedy is to let the helper accept a list of `obrazek` together with a count. The count has to stay a separate argument, because a file whose count disagrees with its records is one of the faults worth testing. The older form can then be fed `dwa_obrazki()`, the same pictures the newer form is tested with, and the comparison can go through the existing `jak_zapisany`. That keeps one definition of what a correctly read picture looks like.

I want the numbered variant to remain, since `StaryFormat` depends on its values, but it should build `obrazek` objects and pass them to the list variant. Two separate writers of the same layout could drift apart. The bytes of the numbered variant do not change: x1 to y2 are still 1 to 4 times the record number plus one, the rotation is 90 times it, and the default flags of `obrazek` yield the same 0 and 1. The call `stary_plik(2, 2)` is not ambiguous, because the vector constructor that takes a size is explicit.

With that in place, one test can cover both reading and saving. It writes the two pictures in the older form, loads them into a list and compares every picture field by field. The locked flag needs separate treatment: the older form has no byte for it, so it must read as off even though the source picture is locked. The expected pictures are therefore `dwa_obrazki()` with that flag cleared in the first one.

The same test then saves the list over the file it came from. The header of the program's loader says that the current form is the one written, so the decompressed file has to equal `koduj_pcr` of the expected pictures. Comparing all the bytes is stronger than looking at the first few integers, because it also shows that the conversion loses nothing and does not invent a locked flag.

The damage table is the second gap. Its `zmien` lambda always starts from `koduj_pcr(dwa_obrazki())`, so it can only spoil the newer form, and the sole older row is `stary_plik(0x7fffffff, 1)`. I prefer giving `zmien` a third parameter that defaults to the newer encoding. The existing rows then keep their text and meaning, and an older-form row simply names its base file. A second lambda would repeat the `memcpy` for no benefit.

The offsets for the older form follow from its layout. The header is 4 bytes instead of 12 and there are two flag bytes instead of three, so the first path length stands at 4 + 42, which is 46. The first double is at 4 and the first rotation at 4 + 32. The new cases are a count one too large, a negative, a huge and a just-too-long path length, a NaN coordinate and an infinite rotation.

The just-too-long case deserves a check by hand. With a 16-byte path in the first picture and an empty one in the second, the older file is 4 + 70 + 54, or 128 bytes. After the length field the position is 50, leaving 78 bytes. A stored length of 16 + 8 + 54 + 1, which is 79, therefore reaches exactly one byte past the end. This mirrors the newer row, where 16 + 8 + 55 + 1 does the same. The loader most likely shares its record reading between the forms, but the documented refusal covers either form, so the expectation rests on the contract.

The truncation loop should also run over the mixed older file. `stary_plik(2, 2)` only offers records of equal length, whereas the mixed file ends in a record with no path at all. Each proper prefix of it still leaves a record or the count incomplete, so `blad_pliku` is the right expectation throughout, and the loop body needs no change.

Finally, as for the pictures, the refused-file test checks only that the list still holds two of them. The damaged `zly.pcr` is itself made from the same two pictures, so a loader that replaced the list before failing could satisfy that check. An older file with two different pictures and its last byte missing makes the distinction visible, provided the list is then compared by its encoding. Loading it last keeps the positions of the earlier messages, the expected number of messages becomes four, and the fourth text should name the file.

@@ -95,22 +95,37 @@
   EXPECT_EQ(koduj_pcr(druga.obrazki()), wczytaj_gz(sciezka));
 }
 
-// The older form: the count first, no locked flag.
-std::vector<std::uint8_t> stary_plik(std::int32_t licznik, int rekordy) {
+// The older form: the count first, no locked flag. The count is given apart from the pictures, so
+// that it can disagree with them.
+std::vector<std::uint8_t> stary_plik(std::int32_t licznik, const std::vector<obrazek>& obrazki) {
   pisarz_rekordow p;
   p.int32(licznik);
+  for (const obrazek& o : obrazki) {
+    for (double v : {o.x1, o.y1, o.x2, o.y2, o.rotacja}) p.f64(v);
+    // Swap, then visible; no locked byte follows in this form.
+    p.u8(o.zamien_xy);
+    p.u8(o.widoczny);
+    p.int32(static_cast<std::int32_t>(o.sciezka.size()));
+    p.bajty(o.sciezka.data(), o.sciezka.size());
+    p.f64(o.przezroczystosc);
+  }
+  return p.dane();
+}
+
+// The same form with numbered pictures that differ only in their coordinates and rotation.
+std::vector<std::uint8_t> stary_plik(std::int32_t licznik, int rekordy) {
+  std::vector<obrazek> obrazki;
   for (int i = 0; i < rekordy; ++i) {
     // Values are scaled by the record number plus one, so record 1 gets x1 = 2 and rotation 180,
     // as checked below.
-    for (double v : {1.0, 2.0, 3.0, 4.0, 90.0}) p.f64(v * (i + 1));
-    // Swap 0, then visible 1; no locked byte follows in this form.
-    p.u8(0);
-    p.u8(1);
-    p.int32(3);
-    p.bajty("x.b", 3);
-    p.f64(0.5);
-  }
-  return p.dane();
+    const double k = i + 1;
+    obrazek o;
+    o.x1 = k, o.y1 = 2 * k, o.x2 = 3 * k, o.y2 = 4 * k, o.rotacja = 90 * k;
+    o.sciezka = "x.b";
+    o.przezroczystosc = 0.5;
+    obrazki.push_back(o);
+  }
+  return stary_plik(licznik, obrazki);
 }
 
 TEST(PlikPcr, StaryFormat) {
@@ -136,12 +151,35 @@
   EXPECT_EQ(log.tresc(), "} wczytywanie starego formatu - 1 tektur(y)\n} tekstura 0: [x.b]\n");
 }
 
+// Each field of the older form lands in its own place, and saving over the file turns it into the
+// newer form. The locked flag has no byte in the older form, so it reads as off.
+TEST(PlikPcr, StaryFormatKazdePoleIZapisWNowym) {
+  katalog_tymczasowy katalog;
+  const std::string sciezka = katalog.plik("stary.pcr");
+  zapisz_gz(sciezka, stary_plik(2, dwa_obrazki()));
+  lista_obrazkow lista(bez_tekstur());
+  log_tymczasowy log;
+  ASSERT_TRUE(wczytaj_pcr(lista, sciezka));
+  ASSERT_EQ(lista.obrazki().size(), 2u);
+  std::vector<obrazek> oczekiwane = dwa_obrazki();
+  oczekiwane[0].zablokowany = false;
+  for (std::size_t i = 0; i < oczekiwane.size(); ++i) {
+    SCOPED_TRACE(i);
+    jak_zapisany(lista.obrazki()[i], oczekiwane[i]);
+    EXPECT_FALSE(lista.obrazki()[i].zablokowany);
+  }
+  ASSERT_TRUE(zapisz_pcr(lista, sciezka));
+  EXPECT_EQ(wczytaj_gz(sciezka), koduj_pcr(oczekiwane));
+}
+
 // Every prefix shorter than the whole file, from empty up to one byte short, must be refused in
 // both forms.
 TEST(PlikPcr, UcieciaNaKazdejGranicyOdrzucone) {
   const std::vector<std::uint8_t> nowy = koduj_pcr(dwa_obrazki());
   const std::vector<std::uint8_t> stary = stary_plik(2, 2);
-  for (const auto* pelny : {&nowy, &stary}) {
+  // Records of different lengths: a 16-byte path, then an empty one.
+  const std::vector<std::uint8_t> stary_rozny = stary_plik(2, dwa_obrazki());
+  for (const auto* pelny : {&nowy, &stary, &stary_rozny}) {
     for (std::size_t n = 0; n < pelny->size(); ++n) {
       SCOPED_TRACE(n);
       const std::vector<std::uint8_t> uciety(pelny->begin(), pelny->begin() + static_cast<std::ptrdiff_t>(n));
@@ -152,16 +190,19 @@
 }
 
 TEST(PlikPcr, ZleLicznikiDlugosciIWartosciOdrzucone) {
-  // Overwrites bytes of a fresh encoding at the given offset with the value's in-memory
-  // representation.
-  const auto zmien = [](std::size_t gdzie, const auto& wartosc) {
-    std::vector<std::uint8_t> d = koduj_pcr(dwa_obrazki());
+  // Overwrites bytes of a whole file (a fresh encoding in the newer form unless another is given)
+  // at the given offset with the value's in-memory representation.
+  const auto zmien = [](std::size_t gdzie, const auto& wartosc,
+                        std::vector<std::uint8_t> d = koduj_pcr(dwa_obrazki())) {
     std::memcpy(d.data() + gdzie, &wartosc, sizeof wartosc);
     return d;
   };
+  const std::vector<std::uint8_t> stary = stary_plik(2, dwa_obrazki());
   // Offset of the first record's path length: 12 header bytes, then 40 bytes of doubles and 3 flag
   // bytes.
   constexpr std::size_t DLUGOSC_SCIEZKI = 12 + 43;
+  // The same in the older form: 4 header bytes, then 40 bytes of doubles and 2 flag bytes.
+  constexpr std::size_t DLUGOSC_SCIEZKI_STARY = 4 + 42;
   const struct {
     const char* nazwa;
     std::vector<std::uint8_t> dane;
@@ -177,6 +218,12 @@
       {"NaN", zmien(12, std::numeric_limits<double>::quiet_NaN())},
       {"nieskonczony obrot", zmien(12 + 32, std::numeric_limits<double>::infinity())},
       {"stary z ogromna liczba", stary_plik(0x7fffffff, 1)},
+      {"stary z liczba o jeden za duza", zmien(0, std::int32_t{3}, stary)},
+      {"stary z ujemna dlugoscia sciezki", zmien(DLUGOSC_SCIEZKI_STARY, std::int32_t{-1}, stary)},
+      {"stary z ogromna dlugoscia sciezki", zmien(DLUGOSC_SCIEZKI_STARY, std::int32_t{0x7ffffff0}, stary)},
+      {"stary ze sciezka za koncem", zmien(DLUGOSC_SCIEZKI_STARY, std::int32_t{16 + 8 + 54 + 1}, stary)},
+      {"stary z NaN", zmien(4, std::numeric_limits<double>::quiet_NaN(), stary)},
+      {"stary z nieskonczonym obrotem", zmien(4 + 32, std::numeric_limits<double>::infinity(), stary)},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
@@ -193,6 +240,10 @@
   // Dropping the last byte cuts the second record's transparency short.
   zly.pop_back();
   zapisz_gz(katalog.plik("zly.pcr"), zly);
+  // The older form cut short in the same way, with two pictures unlike those of the list.
+  std::vector<std::uint8_t> zly_stary = stary_plik(2, 2);
+  zly_stary.pop_back();
+  zapisz_gz(katalog.plik("zly_stary.pcr"), zly_stary);
   // A header whose format field is 7, with nothing after it.
   zapisz_gz(katalog.plik("obcy.pcr"), std::vector<std::uint8_t>{0, 0, 0, 0, 7, 0, 0, 0});
   log_tymczasowy log;
@@ -201,10 +252,14 @@
   EXPECT_FALSE(wczytaj_pcr(lista, katalog.plik("obcy.pcr")));
   // This file is never created.
   EXPECT_FALSE(wczytaj_pcr(lista, katalog.plik("brak.pcr")));
+  EXPECT_FALSE(wczytaj_pcr(lista, katalog.plik("zly_stary.pcr")));
   EXPECT_EQ(lista.obrazki().size(), 2u);
-  // Each of the three refusals raises exactly one text message.
-  EXPECT_EQ(komunikaty.kody, (std::vector<unsigned>(3, KOM_TEKST)));
+  // Not only as many pictures as before, but the same ones.
+  EXPECT_EQ(koduj_pcr(lista.obrazki()), koduj_pcr(dwa_obrazki()));
+  // Each of the four refusals raises exactly one text message.
+  EXPECT_EQ(komunikaty.kody, (std::vector<unsigned>(4, KOM_TEKST)));
   EXPECT_NE(komunikaty.teksty[0].find("zly.pcr"), std::string::npos);
+  EXPECT_NE(komunikaty.teksty[3].find("zly_stary.pcr"), std::string::npos);
   EXPECT_EQ(komunikaty.teksty[2], "nie można otworzyć pliku " + katalog.plik("brak.pcr") + " (No such file or directory)");
   const std::string linia = "pic-coords load: Błąd odczytu pliku!\n";
   // The read-error line must start the log and also appear again later, so it is logged for more
